The native tests for the update dictionaries cover the JSON record and equality, but not the split per repetition instance. A mistake there would give one copy of a repeated reference the updates meant for another, and nothing here would notice. Please add cases showing that an instance receives the plain keys plus the (key, index) keys of its own index under their plain name. They should also show that a dictionary with nothing for that index comes back empty rather than absent, that an absent member stays absent, and that the source object keeps its indexed keys.

The opening comment of this test file says what it checks: the JSON record of the update dictionaries and their equality. The using declarations match that, since from `rindle::py` they bring in just the member count, `PyUpdateKwargs` and `Ref`. `UpdateKwargs` has a third job, though. `for_instance` picks the entries that apply to one repetition instance, and the header also declares `instance_update_dictionary`, which does the same for a single member. Neither is part of what the comment promises.

The gap matters because a wrong split is quiet. If the index were ignored or off by one, the result would still be a well-formed dictionary, just with another instance's value in it. The JSON and equality checks have no reason to fail in that case, because they compare whole objects and never ask for one index.

The concrete example I use is `{'a': 1, ('b', 0): 2, ('b', 1): 3}`. At present no check asks what this dictionary becomes for an instance. With the new cases, index 0 must give `{'a': 1, 'b': 2}`, index 1 must give `{'a': 1, 'b': 3}`, and index 2, which no key names, must give `{'a': 1}`. Having both 0 and 1 in the same dictionary is what exposes an off-by-one error, and index 2 exposes a fallback to some other index.

The second group of values concerns empty against absent. The header says that null means absent and that this differs from an empty dict, and it promises a new dict for any member that is not null. So `{('b', 0): 2}` asked for index 1 must give `{}`, and `{}` itself must also give `{}`. A null member must give null, and I also check that no Python exception is left pending after these calls, because it would surface in a later, unrelated one.

I test at both levels instead of choosing one. Calling `instance_update_dictionary` directly lets me state the empty and null results exactly, where the header is explicit about them. Going through `for_instance` shows that the technology and model members are each split and land in their own slots. For that I give the model member `{('c', 1): 4, 'd': 5}`, so index 0 leaves `{'d': 5}` there while index 1 gives `{'c': 4, 'd': 5}`. The expected objects come from `make`, so the comparison is the existing `equals`, and at the end I compare the source with a freshly made copy of itself to show that splitting does not rewrite its keys.

Two small helpers keep these cases readable. `entries_for` evaluates an expression, splits it and takes over the new reference with `Ref::steal`, which fits because the function returns a new dict. The evaluated dictionary is released when the helper returns, so the result has to stand on its own. `same` compares two references with `PyObject_RichCompareBool` and demands a result of exactly 1. A null on either side or a comparison that raises therefore counts as a failure, and an expression that fails to evaluate cannot pass by accident.

I leave two situations out on purpose. When a dictionary has both `'b'` and `('b', 0)`, the header does not say which one wins, so a check would fix something that is probably incidental. Keys of other shapes are skipped with a `UserWarning`, and checking that properly means capturing warnings in the embedded interpreter, which is a separate concern from choosing the right index.

The rest is housekeeping. The new tests take the GIL in the same way as the others, calling `embedded_namespace()` first, and keep their references in an inner block so that they are released before `PyGILState_Release`. The index parameter is a `uint64_t`, so I include `<cstdint>` directly, and the opening comment has to name the split as well or it would be out of date. Nothing in the program itself changes, and the expectations follow from the contract that the headers state.

@@ -1,8 +1,9 @@
-// The update dictionaries' JSON record and equality on an embedded interpreter (Python reaches them
-// only through references, whose records are not built yet).
+// The update dictionaries' JSON record, equality and split per repetition instance on an embedded
+// interpreter (Python reaches them only through references, whose records are not built yet).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 
 using rindle::ErrorHandler;
 using rindle::Store;
+using rindle::py::instance_update_dictionary;
 using rindle::py::kUpdateMemberCount;
 using rindle::py::PyUpdateKwargs;
 using rindle::py::Ref;
@@ -24,6 +26,18 @@
 Ref evaluate(const char* expression) {
     PyObject* names = embedded_namespace();
     return Ref::steal(PyRun_String(expression, Py_eval_input, names, names));
+}
+
+// The entries of the evaluated dictionary that apply to one repetition instance. The evaluated
+// dictionary ends with this call, so the result must be a dictionary of its own.
+Ref entries_for(const char* expression, uint64_t index) {
+    Ref dictionary = evaluate(expression);
+    return Ref::steal(instance_update_dictionary(dictionary.get(), index));
+}
+
+// True when both objects are present and equal; a comparison that raises is not.
+bool same(const Ref& a, const Ref& b) {
+    return a && b && PyObject_RichCompareBool(a.get(), b.get(), Py_EQ) == 1;
 }
 
 // The array starts out null, so the members not set here stay absent, as does one passed as an
@@ -95,4 +109,39 @@
     PyGILState_Release(state);
 }
 
+TEST(UpdateKwargsInstances, DictionaryKeepsPlainKeysAndTheKeysOfTheIndex) {
+    PyGILState_STATE state = (embedded_namespace(), PyGILState_Ensure());
+    {
+        const char* entries = "{'a': 1, ('b', 0): 2, ('b', 1): 3}";
+        EXPECT_TRUE(same(entries_for(entries, 0), evaluate("{'a': 1, 'b': 2}")));
+        EXPECT_TRUE(same(entries_for(entries, 1), evaluate("{'a': 1, 'b': 3}")));
+        EXPECT_TRUE(same(entries_for(entries, 2), evaluate("{'a': 1}")));
+
+        // Without entries for the index the dictionary is empty; only an absent one stays absent.
+        EXPECT_TRUE(same(entries_for("{('b', 0): 2}", 1), evaluate("{}")));
+        EXPECT_TRUE(same(entries_for("{}", 0), evaluate("{}")));
+        EXPECT_EQ(instance_update_dictionary(nullptr, 0), nullptr);
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+    PyGILState_Release(state);
+}
+
+TEST(UpdateKwargsInstances, ObjectSplitsItsMembersAndStaysAsItWas) {
+    PyGILState_STATE state = (embedded_namespace(), PyGILState_Ensure());
+    {
+        const char* technology = "{'a': 1, ('b', 0): 2, ('b', 1): 3}";
+        const char* model = "{('c', 1): 4, 'd': 5}";
+        auto source = make(evaluate(technology), evaluate(model));
+        auto first = source->for_instance(0);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->equals(make(evaluate("{'a': 1, 'b': 2}"), evaluate("{'d': 5}"))));
+        auto second = source->for_instance(1);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->equals(make(evaluate("{'a': 1, 'b': 3}"), evaluate("{'c': 4, 'd': 5}"))));
+        // The other instances still need the indexed keys.
+        EXPECT_TRUE(source->equals(make(evaluate(technology), evaluate(model))));
+    }
+    PyGILState_Release(state);
+}
+
 }  // namespace
